When the window's registration for HID notices fails at startup, the program hears nothing of the handle being plugged in or pulled out later. Windows still sends the window its general "some device changed" message, but the program ignores it, so the title, the Start and Stop buttons and "Run By Default" can stay out of date.

Without the registration, output control should take that general message as a possible arrival or removal of the handle. It should also try the registration again whenever a device event is handled. With a working registration, behaviour stays as it is today.

`connectAtStartup` stores the result of `registerForHidNotices` in `hidNotices` and goes straight on to `rediscover`. If the result is null, nothing reacts to it. The only place that looks at the value again is the null check in front of `UnregisterDeviceNotification` when the window goes. So a failed registration is tolerated, but its consequence is never dealt with.

The consequence matters because Windows announces a HID interface only to a window that registered for that class. An unregistered top-level window still gets `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, but only for ports and volumes. The handle is a HID interface, so after a failed registration its own coming and going produces neither event. The discovery made at startup is then the last one until some port or volume happens to change.

There is one message left that does tell of the change. Windows sends `DBT_DEVNODES_CHANGED` to top-level windows when the device tree changes, without saying which device it was. `onDeviceChange` drops it, because its first condition returns for everything except arrival and removal. That is right while the registration works, since the precise events come as well, but it throws away the only hint when the registration is missing.

I want to accept that message only in the second case. With the registration in place it would merely repeat discovery for changes that are already announced, or that concern no HID interface at all. A repeated discovery is not free either: it clears the link's `connected` flag while it searches, so reads of running output bring nothing for that time. As a fallback this cost is acceptable, because the alternative is not noticing the handle.

Testing `hidNotices == nullptr` directly would be the shortest condition, but null has more than one meaning here. It is also the value before `connectAtStartup` has run and after the window has unregistered, and neither of those is a failure. I therefore keep a separate flag, `hidNoticesMissing`, which is set only from the result of an actual attempt. `endOutputControl` clears it, so that a late device event cannot register a window that is being destroyed.

Since a device event now reaches the function in the fallback state, that is also a good moment to try the registration again. One helper, `requestHidNotices`, serves both startup and the retry, so the handle and the flag always change together. Once an attempt succeeds the flag is false, and the next `DBT_DEVNODES_CHANGED` is ignored again. I prefer this to a timer, which would keep working while no device changes and would need its own cleanup.

The order of retry and discovery matters. If discovery ran first, a handle plugged in between the two steps would be neither found nor announced. With the registration first, a handle that is already there is found by the `rediscover` that follows, and one that comes later is announced. An arrival that is both found and announced does no harm, because the later event sees `wasConnected` as true and starts nothing.

The final condition needs care too. It demands `DBT_DEVICEARRIVAL`, so accepting the general message at the top alone would refresh the title and the buttons but never start output for "Run By Default". I let `DBT_DEVNODES_CHANGED` count as a possible arrival there. The existing test of `connected && !wasConnected` already decides whether the handle really came, so the vague message needs no further interpretation.

Take a failed registration, "Run By Default" on, no handle at startup, and the handle then plugged in, so that the window gets `DBT_DEVNODES_CHANGED`. At present the function returns at once, `connected` stays false and Start stays disabled. With the change, the registration is tried again, `rediscover` finds the handle, `wasConnected` is false and `connected` is true, so `sendStartCommand` runs. If the handle is pulled out later and the registration is still missing, the same message leads to `connected` being false, and the worker is stopped.

Now take the same message with a good registration. `hidNoticesMissing` is false, `concernsHandle` returns false, and the function returns before any discovery, exactly as it does now. Arrival and removal also pass the first condition as before, and a removal still starts nothing. In the fallback state, output that the user stopped stays stopped when an unrelated device changes, because the handle was connected before and after, so `!wasConnected` fails.

One ordering remains imperfect. If the removal of a volume happens to be the event whose discovery first finds the handle, that event does not start output, and the next message sees the handle as already connected. The present code has the same property for its removal events. I leave it alone, because letting a removal start output would change a rule that holds with a working registration too.

A test should make the fake `RegisterDeviceNotificationA` return null, run `connectAtStartup` without the handle, add the handle and send `DBT_DEVNODES_CHANGED`, expecting `connected` to be true and output to start only with "Run By Default" on. A second test should let the retry succeed, and check that the next such message causes no discovery and that `endOutputControl` undoes the new registration. A third should check that the message is ignored after a successful registration at startup. It still has to be checked that the window procedure hands `onDeviceChange` every `WM_DEVICECHANGE` event without filtering; since the function does its own filtering, that is probably so.

@@ -17,6 +17,10 @@
 DeviceLink* linkInUse = nullptr;
 EmulationWorker* workerInUse = nullptr;
 HDEVNOTIFY hidNotices = nullptr;
+// True from a registration that failed until one succeeds or the window goes.
+// The window then hears nothing of HID interfaces, but Windows still sends it
+// DBT_DEVNODES_CHANGED: some device came or went, without saying which.
+bool hidNoticesMissing = false;
 
 EmulationWorker& processWorker()
 {
@@ -29,6 +33,37 @@
 {
     connectResult = connect(outputDeviceLink()) ? 1 : 0;
     updateTitle(window);
+}
+
+// Only while there is no registration. One that fails is tried again at the
+// next device event that onDeviceChange handles.
+void requestHidNotices(HWND window)
+{
+    hidNotices = registerForHidNotices(outputDeviceLink().api, window);
+    hidNoticesMissing = hidNotices == nullptr;
+}
+
+// Whether the handle may have come or gone with this event. With the
+// registration in place the handle's own arrival and removal are announced,
+// and a change of the device tree tells nothing more.
+bool concernsHandle(WPARAM event)
+{
+    switch (event) {
+    case DBT_DEVICEARRIVAL:
+    case DBT_DEVICEREMOVECOMPLETE:
+        return true;
+    case DBT_DEVNODES_CHANGED:
+        return hidNoticesMissing;
+    default:
+        return false;
+    }
+}
+
+// A change of the device tree may be an arrival or a removal; whether the
+// handle came with it is for discovery to tell.
+bool mayBeArrival(WPARAM event)
+{
+    return event == DBT_DEVICEARRIVAL || event == DBT_DEVNODES_CHANGED;
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
 
 void connectAtStartup(HWND window)
 {
-    hidNotices = registerForHidNotices(outputDeviceLink().api, window);
+    requestHidNotices(window);
     rediscover(window);
     refreshOutputButtons();
     if (programSettings.runByDefault && outputDeviceLink().connected)
@@ -110,6 +145,8 @@
     if (hidNotices != nullptr)
         outputDeviceLink().api.UnregisterDeviceNotification(hidNotices);
     hidNotices = nullptr;
+    // A device event that still comes must not register the window again.
+    hidNoticesMissing = false;
 }
 
 // Whatever device came or went (the handle, another HID device, a port, a
@@ -117,16 +154,24 @@
 // untouched while it is, and stops when it is gone. With "Run By Default"
 // on, only the handle's own arrival starts output; another device's arrival
 // changes nothing, so output the user stopped stays stopped.
+//
+// While the registration for HID notices is missing, nothing announces the
+// handle itself. A change of the device tree then leads to discovery too, and
+// each event handled here first tries the registration again.
 void onDeviceChange(HWND window, WPARAM event)
 {
-    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+    if (!concernsHandle(event))
         return;
+    // Before discovery: a handle that comes after the registration is
+    // announced, and one that came earlier is found.
+    if (hidNoticesMissing)
+        requestHidNotices(window);
     const bool wasConnected = outputDeviceLink().connected;
     rediscover(window);
     const bool connected = outputDeviceLink().connected;
     if (!connected)
         emulationWorker().stop();
     refreshOutputButtons();
-    if (event == DBT_DEVICEARRIVAL && programSettings.runByDefault && connected && !wasConnected)
+    if (mayBeArrival(event) && programSettings.runByDefault && connected && !wasConnected)
         sendStartCommand(window);
 }
